The prompt bar is only drawn properly on screens whose pixels are laid out as 0xRRGGBB. On a 16-bit or 30-bit screen, or one with an 8-bit colormap, the texts are left out even when Pango is available. The boxes also come out in wrong colours: a white box on a 30-bit screen turns cyan. The bar should show its texts and its intended colours, or the closest the screen can offer, on these screens too. A bar without its words is useless as a prompt. Ordinary 24-bit screens should look exactly as they do now.

The bar has two ways to draw, and both assume one pixel layout. `draw_with_pango` gives up when the depth is below 24, when `red_mask` is not 0xff0000 or when `blue_mask` is not 0xff, because it hands cairo's memory to `XPutImage` without converting it. `repaint` then calls `draw_boxes`, which paints no text. So a screen with another layout loses the words even though Pango has loaded and could lay them out.

The fallback is wrong on those screens as well. `pixel_of` always packs a colour as 0xRRGGBB, and `draw_boxes` passes that number to `XSetForeground`. X reads a pixel value through the visual, so the number only means the intended colour when the masks agree with it. The comment beside the guard admits that a 16-bit screen gets the boxes alone, but it does not say that their colours are off too.

Take the colour r=0x12, g=0x34, b=0x56 on a visual with masks 0xf800, 0x7e0 and 0x1f. Today `pixel_of` returns 0x123456, of which a 16-bit window keeps 0x3456. That reads as red 6 of 31, green 34 of 63 and blue 22 of 31, a much lighter blue-green than was asked for. Scaling each channel to its own range gives red 2, green 13 and blue 10, which is the pixel 0x11aa and close to the intended dark blue.

A 30-bit visual with masks 0x3ff00000, 0xffc00 and 0x3ff fails more visibly. White becomes 0xffffff today, which leaves red at 15 of 1023 while green and blue are full, so a white box looks cyan. With scaling, each channel reaches 1023 and the pixel is 0x3fffffff. On the ordinary masks the scaling is the identity: (v * 255 + 127) / 255 is v for every 8-bit value, so 0x123456 stays 0x123456.

I therefore derive the packing from the visual's masks. A small function `pack` takes one channel value and one mask, finds the shift with `std::countr_zero` and rounds to the nearest step. The masks of TrueColor and DirectColor visuals are contiguous runs of bits, so the shifted mask is also the channel's maximum. A mask of 0 has to return 0 early, since shifting by the full width of the type is undefined.

For the picture itself I considered asking cairo for a 16-bit surface format instead. That would cover one more layout and leave 30-bit, swapped-channel and colormap screens where they are. Rendering in RGB24 as now and converting at the end covers them all with one loop, and the layout and clipping code does not have to change. The header says that the texts are left out when the libraries are missing, and that remains true.

The conversion goes through an `XImage` created without data, so Xlib fills in the bits per pixel, row length and byte order that the server uses for the depth. `XPutPixel` then handles the storage details, packed 24-bit pixels included. It costs a function call per pixel, which is acceptable for a small bar, and remembering the last colour avoids recomputing the pixel along flat runs. The pixels live in a vector, so `image->data` must be cleared before `XDestroyImage`, just as the present code does for the surface's memory.

The common case keeps its direct path: when all three masks match cairo's layout and the image uses 32 bits per pixel, the surface's memory is sent as it is, with the same `LSBFirst` setting. I add the green mask to the test, because the present guard ignores it. I also add the bits per pixel, because a depth of 24 does not by itself guarantee 32-bit storage.

Screens with a colormap need different handling, since there a pixel is an index and no packing rule exists. Today an 8-bit screen would show 0x123456 as cell 0x56, whatever colour that cell happens to hold. The bar has to ask for its colours with `XAllocColor` on PseudoColor and GrayScale visuals. The static classes have a fixed table and need no allocation. The window takes its visual from its parent and sets no colormap of its own, so the screen's default colormap is the right one to ask.

The order of the requests matters because a 256-entry map can be nearly full. The flat colours come first: background, text and boxes. After them come three steps between each flat colour and the text colour, which keep the edges of the letters smooth. If the later requests fail, only smoothness suffers. Duplicates are dropped, so a repeated box colour costs one request.

After allocating, I read the whole map with `XQueryColors` and choose the nearest entry for each colour. The bar's own cells are listed first and the comparison is strict, so they win ties against cells that another client might change. When an allocation fails, the same search finds the best existing entry without a separate path. `draw_boxes` uses the same lookup, so boxes get the same pixel whichever way the bar is drawn.

The cells must be given back. The picture on the window depends on them, so they stay allocated until the next repaint or until the bar is destroyed. On a repaint the new cells are requested before the old ones are freed, so an unchanged colour keeps its cell. The destructor frees them only after its check of `s->broken`, like the `XDestroyWindow` call there.

Allocation and `XQueryColors` wait for replies, and events can be queued inside Xlib meanwhile. `Session::Impl::wait` promises to hand over every queued event before it waits, so a click that arrives during a repaint should not be lost; its loop is still worth checking for events queued while a handler runs. These round trips only happen on colormap screens. The dictation prompt keeps calling `create`, `show_at`, `paint` and `take_clicks` as before, because no signature changes.

Tests should read pixels back from a bar on virtual screens of several depths. On a 5-6-5 screen a box of the colour above should give 0x11aa, and a white box on a 30-bit screen should give 0x3fffffff. On a 24-bit screen the box must still be 0x123456. With Pango present, the area of a text should contain pixels other than the box colour at each depth, an 8-bit colormap included. On that last screen, repeated paints should also not use up the map.

@@ -3,7 +3,9 @@
  * it. The paint function stores the description and draws it at once if the bar is mapped;
  * otherwise the Expose event that follows mapping draws it, once wait hands that event to
  * Impl::handle. Drawing goes through Pango and cairo, loaded at run time, and falls back to plain
- * X rectangles when those cannot be used. Clicks gather in Impl until take_clicks collects them.
+ * X rectangles when those cannot be used. Either way the colours are turned into pixels of the
+ * screen's own visual, by its channel masks or through its colormap. Clicks gather in Impl until
+ * take_clicks collects them.
  */
 #include "platform/x11/prompt_bar.h"
 
@@ -13,7 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/x11/xlib.h"
 
@@ -62,9 +70,39 @@
   return api;
 }
 
-// Packs a colour as 0xRRGGBB: r=0x12, g=0x34, b=0x56 gives 0x123456.
-unsigned long pixel_of(Rgb c) {
-  return (static_cast<unsigned long>(c.r) << 16) | (static_cast<unsigned long>(c.g) << 8) | c.b;
+// Scales a channel from 0..255 to the range of its mask, to the nearest step, and moves it into
+// place: 0x80 under the mask 0xf800 is step 16 of 31, which gives 0x8000. Under an 8-bit mask the
+// value itself is kept.
+unsigned long pack(std::uint8_t v, unsigned long mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const unsigned long top = mask >> shift;
+  return ((v * top + 127) / 255) << shift;
+}
+
+// The value that lies the given number of quarters of the way between two others.
+std::uint8_t mix(std::uint8_t from, std::uint8_t to, int quarters) {
+  return static_cast<std::uint8_t>(from + (to - from) * quarters / 4);
+}
+
+// The colours to ask of a colormap for one paint, each once. The flat colours come first, as a
+// nearly full map may refuse the rest: the steps from each of them to the text colour, which only
+// smooth the edges of the letters.
+std::vector<Rgb> wanted_colors(const BarPaint& p) {
+  std::vector<Rgb> out;
+  const auto add = [&out](Rgb c) {
+    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+  };
+  add(p.background);
+  add(p.text_color);
+  for (const auto& f : p.fills) add(f.color);
+  const std::size_t flat = out.size();
+  for (std::size_t i = 0; i < flat; ++i) {
+    const Rgb from = out[i];  // a copy, as add may move the elements
+    for (int q = 1; q < 4; ++q)
+      add(Rgb{mix(from.r, p.text_color.r, q), mix(from.g, p.text_color.g, q), mix(from.b, p.text_color.b, q)});
+  }
+  return out;
 }
 
 // Maps 0..255 to the 0.0..1.0 range that cairo takes for colours.
@@ -78,28 +116,140 @@
   GC gc = nullptr;
   Visual* visual = nullptr;
   int depth = 0;
+  Colormap colormap = 0;
   int width = 0;
   int height = 0;
   bool mapped = false;
   // The latest description, kept so that an Expose event can redraw the bar without the caller.
   std::optional<BarPaint> last;
   std::vector<Point> clicks;
+  // Used only where a pixel is an index into the colormap: the cells allocated for the picture now
+  // in the window, and the map's colours as read for it, those cells first.
+  std::vector<unsigned long> cells;
+  std::vector<XColor> palette;
 
   ~Impl() {
     if (!s) return;
     if (gc) XFreeGC(s->dpy, gc);
     if (s->broken) return;
     if (window) XDestroyWindow(s->dpy, window);
+    free_cells();
     XFlush(s->dpy);
   }
 
-  // The texts through Pango into a 32-bit image, shown with one XPutImage.
+  // Whether a pixel holds the three channels. Otherwise it is an index into the colormap.
+  bool has_channels() const { return visual->c_class == TrueColor || visual->c_class == DirectColor; }
+
+  // Whether the screen's channels lie where cairo's RGB24 format has them.
+  bool has_cairo_channels() const {
+    return has_channels() && depth >= 24 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+           visual->blue_mask == 0xff;
+  }
+
+  // The pixel that shows this colour on the screen, or the closest colour there is.
+  unsigned long pixel_of(Rgb c) const {
+    if (has_channels())
+      return pack(c.r, visual->red_mask) | pack(c.g, visual->green_mask) | pack(c.b, visual->blue_mask);
+    unsigned long best = 0;
+    long best_distance = std::numeric_limits<long>::max();
+    for (const XColor& entry : palette) {
+      const long dr = (entry.red >> 8) - c.r;
+      const long dg = (entry.green >> 8) - c.g;
+      const long db = (entry.blue >> 8) - c.b;
+      const long distance = dr * dr + dg * dg + db * db;
+      // Strictly less, so that our own cells, listed first, win over equal ones of other clients.
+      if (distance < best_distance) {
+        best_distance = distance;
+        best = entry.pixel;
+      }
+    }
+    return best;
+  }
+
+  void free_cells() {
+    if (cells.empty()) return;
+    XFreeColors(s->dpy, colormap, cells.data(), static_cast<int>(cells.size()), 0);
+    cells.clear();
+  }
+
+  // Allocates the colours of a paint in the colormap and reads the map for pixel_of.
+  void load_palette(const BarPaint& p) {
+    std::vector<unsigned long> fresh;
+    // The maps of the other classes are fixed, so there is nothing to allocate in them.
+    if (visual->c_class == PseudoColor || visual->c_class == GrayScale) {
+      for (Rgb c : wanted_colors(p)) {
+        XColor color{};
+        // 257 takes 0xff to 0xffff, the full intensity in X.
+        color.red = static_cast<unsigned short>(c.r * 257);
+        color.green = static_cast<unsigned short>(c.g * 257);
+        color.blue = static_cast<unsigned short>(c.b * 257);
+        color.flags = DoRed | DoGreen | DoBlue;
+        // A refused colour is shown by the closest entry of the map instead.
+        if (XAllocColor(s->dpy, colormap, &color)) fresh.push_back(color.pixel);
+      }
+    }
+    // Freed only now, so that a colour used before and after keeps its cell.
+    free_cells();
+    cells = std::move(fresh);
+
+    palette.clear();
+    const auto list = [this](unsigned long pixel) {
+      XColor entry{};
+      entry.pixel = pixel;
+      entry.flags = DoRed | DoGreen | DoBlue;
+      palette.push_back(entry);
+    };
+    for (unsigned long pixel : cells) list(pixel);
+    for (int i = 0; i < visual->map_entries; ++i) list(static_cast<unsigned long>(i));
+    XQueryColors(s->dpy, colormap, palette.data(), static_cast<int>(palette.size()));
+  }
+
+  // Rewrites cairo's RGB24 pixels, native 32-bit words, as pixels of the screen.
+  void convert(const unsigned char* data, int stride, XImage* image) const {
+    // Most of the bar is flat, so the last colour is remembered along with its pixel.
+    Rgb seen;
+    unsigned long pixel = pixel_of(seen);
+    for (int y = 0; y < height; ++y) {
+      const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+      for (int x = 0; x < width; ++x) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof word);
+        const Rgb c{static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+                    static_cast<std::uint8_t>(word)};
+        if (c != seen) {
+          seen = c;
+          pixel = pixel_of(c);
+        }
+        XPutPixel(image, x, y, pixel);
+      }
+    }
+  }
+
+  // Shows a finished cairo picture with one XPutImage; false when no image could be made.
+  bool send_picture(unsigned char* data, int stride) {
+    // Made without data, so that Xlib fills in the storage the server uses for this depth.
+    XImage* image = XCreateImage(s->dpy, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+    if (!image) return false;
+    std::vector<char> converted;
+    if (has_cairo_channels() && image->bits_per_pixel == 32) {
+      image->data = reinterpret_cast<char*>(data);
+      image->bytes_per_line = stride;
+      image->byte_order = LSBFirst;  // cairo's pixels are native 32-bit words: B, G, R, X in memory
+    } else {
+      converted.resize(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height));
+      image->data = converted.data();
+      convert(data, stride, image);
+    }
+    XPutImage(s->dpy, window, gc, image, 0, 0, 0, 0, width, height);
+    image->data = nullptr;  // the surface's or the vector's
+    XDestroyImage(image);
+    return true;
+  }
+
+  // The boxes and texts through cairo and Pango into a 32-bit picture, sent in the screen's pixels.
   bool draw_with_pango(const BarPaint& p) {
     const PangoApi* api = pango();
-    // The image is sent without converting pixels, so the visual must have cairo's layout, with
-    // red in bits 16 to 23 and blue in the lowest byte. A 16-bit screen, for one, gets the boxes
-    // alone.
-    if (!api || depth < 24 || visual->red_mask != 0xff0000 || visual->blue_mask != 0xff) return false;
+    if (!api) return false;
     cairo_surface_t* surface = api->cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     if (api->cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
       // cairo returns an error surface rather than null, and it is released like any other.
@@ -155,22 +305,14 @@
     // Finishes pending drawing, so that the memory read directly below holds the full picture.
     api->cairo_surface_flush(surface);
 
-    const int stride = api->cairo_image_surface_get_stride(surface);
-    unsigned char* data = api->cairo_image_surface_get_data(surface);
-    XImage* image = XCreateImage(s->dpy, visual, depth, ZPixmap, 0, reinterpret_cast<char*>(data), width, height, 32,
-                                 stride);
-    if (image) {
-      image->byte_order = LSBFirst;  // cairo's pixels are native 32-bit words: B, G, R, X in memory
-      XPutImage(s->dpy, window, gc, image, 0, 0, 0, 0, width, height);
-      image->data = nullptr;  // the surface's
-      XDestroyImage(image);
-    }
+    const bool sent = send_picture(api->cairo_image_surface_get_data(surface),
+                                   api->cairo_image_surface_get_stride(surface));
     api->cairo_surface_destroy(surface);
     // A false result, when no image could be made, sends repaint to draw_boxes.
-    return image != nullptr;
-  }
-
-  // Without Pango: the boxes alone.
+    return sent;
+  }
+
+  // Without Pango: the boxes alone, in the same pixels that the picture would have.
   void draw_boxes(const BarPaint& p) {
     XSetForeground(s->dpy, gc, pixel_of(p.background));
     XFillRectangle(s->dpy, window, gc, 0, 0, width, height);
@@ -184,6 +326,8 @@
     // Nothing is drawn while the bar is hidden; the stored paint waits for the Expose event after
     // the next mapping.
     if (s->broken || !last || !mapped) return;
+    // Both ways of drawing look their colours up in the palette where pixels are indexes.
+    if (!has_channels()) load_palette(*last);
     if (!draw_with_pango(*last)) draw_boxes(*last);
     XFlush(s->dpy);
   }
@@ -216,14 +360,15 @@
   impl->height = height;
   impl->visual = DefaultVisual(s.dpy, s.screen);
   impl->depth = DefaultDepth(s.dpy, s.screen);
+  impl->colormap = DefaultColormap(s.dpy, s.screen);
 
   XSetWindowAttributes attrs{};
   attrs.override_redirect = True;
   attrs.background_pixel = BlackPixel(s.dpy, s.screen);
   attrs.border_pixel = 0;
   attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask;
-  // Depth and visual come from the root window, whose values are the screen defaults stored in
-  // Impl, so images made with those fit this window.
+  // Depth, visual and colormap come from the root window, whose values are the screen defaults
+  // stored in Impl, so images and colours made with those fit this window.
   impl->window = XCreateWindow(s.dpy, s.root, 0, 0, width, height, 0, CopyFromParent, InputOutput, CopyFromParent,
                                CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask, &attrs);
   if (!s.sync_ok()) return nullptr;
